The end-to-end tests for failing runs hold each kind of failure to a different standard. Only the configuration exception is followed by a normal installation. The run without a usable temporary directory is not checked for leftover work directories. In the table of failing packages, a box's text is compared only when its caption happens to match a known constant.

Hold all these failures to one standard, with and without `/s`: exit code 1, exactly the expected boxes or none, payload not started, no work directory left. After the failures in each test, a normal installation must still succeed.

Three tests here deal with failing runs, and each spells out its own idea of a proper failure. The table test checks the exit code, the absent report, `work_directories` and the boxes. The test without a usable temporary directory checks the exit code, the report and the boxes, but never looks at `work_directories`. The test for the configuration exception checks all four and then also runs the standard package to see that it installs.

These differences do not look deliberate. A run that fails while extracting a file, or because the payload is missing, has probably got further than one that fails on its configuration, so it has more to leave behind. Yet the table test, which covers those later failures, has no successful run after them. If such a failure left something that blocks the next installation, the table test would pass and nothing in it would point at the cause.

The box checks in the table test have a subtler weakness. The captions are compared with string literals in the table, and then each box is compared with `invalid_archive` or `spawn_failed` only if its caption equals the caption of that constant. The text comparison therefore depends on two spellings of the same caption agreeing.

Take the bare stub without `/s`, and suppose `invalid_archive.caption` were respelled as "Invalid archive!" while the program still shows "Invalid Archive!". Under the present lines the collected captions equal the literal in the table, so that check passes. Neither constant's caption matches, so both branches are skipped and the text is never compared. With `ElementsAre(invalid_archive)` as the expectation, the same run fails at once, because caption and text are compared together through the equality of `message_box`.

So I want the table to hold the expected boxes themselves instead of their captions. Each row gets a matcher over the whole list of boxes, which keeps the order and the count strict, as the caption vector does now. I take the container type from `run_result::boxes` with `decltype`, so the table follows whatever type the result uses. With that, nothing in these tests needs `std::vector` by name, and its include can go.

One box cannot be a constant, because its text holds a work directory name and a system error. For it I write a small matcher, `reports_uncreated_file`, which takes the temporary directory. It requires the caption "Failed to extract file!", the same regular expression as today, and a text that starts with "File: ", the directory and "\TVN". With a temporary directory of `C:\t`, the text has to begin with `File: C:\t\TVN`, which is 14 characters, the same as the present `6 + temp().size() + 4`.

The conditions shared by all failures go into one function template, `expect_failure_each_way`. It starts the run with empty arguments and with `/s`, and checks exit code 1, no report and no work directory both times. It expects the given boxes in the first case and none in the second. Its first parameter is a callable that starts the run, because two tests only pick a package while the third has to prepare an environment first.

I considered a fixture derived from `installation` that would hold this as a member function. That would put the tests into a suite with a new name, and a test filter written for `installation` would no longer select them. A free function template keeps the existing test names, and the lambdas in the test bodies still reach `run`, `options` and `temp` as the bodies do now.

The template takes the result type from the callable and accepts any matcher for the boxes, so it works with the stored matcher in the table and with a plain `ElementsAre` in the other two tests. A failed expectation now reports a line inside the template instead of one in the test. The nested `SCOPED_TRACE` calls make up for that: the table gives the case's name, and the template adds the arguments in brackets.

In the test without a usable temporary directory, the check that `missing` has not been created currently runs after each of the two runs. I keep it there by placing it inside the callable, before the result is returned. Building the options also stays inside the callable, so each run gets its own `options()` with the two variables replaced, exactly as now.

That test also gains the missing check on `work_directories`. Suppose the program fell back to the regular temporary directory and left `TVN7` there, and suppose `work_directories` lists it, as its use in the other tests suggests. Under the present lines the run still passes as long as it ends with 1, shows the expected box and creates no `missing` directory. Under the new lines the same run fails, because the list has to be empty. The program should already satisfy this, since the test's own comment says that the work directory cannot be created either.

The normal installation follows once at the end of each test, after all its failing runs. I could run one after each row of the table, but then the next row's check for an empty list of work directories would also depend on how a successful run cleans up, and a finding there would carry the wrong case name. One run at the end still notices anything that any of the failures left in the way, and it matches the order that the exception test already uses. Its drawback is that it does not say which row is to blame.

The follow-up run uses the standard package with a requested exit code of "0", expects `0u` and calls `expect_payload_ran_normally`, the same three steps as in the exception test. In the test with the missing directory it goes through the usual `run` call with a requested code, so the replaced variables, which live only in the options of the failing runs, should not affect it.

None of the present expectations gets weaker. The captions come from the constants instead of from literals, and those constants probably carry the same captions, since otherwise their comparisons would be skipped today. What the tests pin down afterwards is that a failing run, quiet or not, ends with 1, shows its boxes in order or none at all, does not start the payload, leaves no work directory, and does not block a later installation. The comment at the top should mention that last point too.

@@ -1,5 +1,5 @@
 // What a run ends with: the payload's exit code passed on, or 1 after the boxes of a failure,
-// with nothing of the run left behind.
+// with nothing of the run left behind and the next run free to install.
 #include "tests/e2e/installation.hpp"
 
 #include <gmock/gmock.h>
@@ -7,7 +7,6 @@
 
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "tests/support/file_io.hpp"
 
@@ -16,6 +15,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The box for the long-named file that cannot be created: its path in a work directory below
+// `directory`, then the system's error.
+MATCHER_P(reports_uncreated_file, directory, "") {
+  const std::string start = "File: " + directory + "\\TVN";
+  return arg.caption == "Failed to extract file!" && arg.text.compare(0, start.size(), start) == 0 &&
+         std::regex_match(arg.text, std::regex(R"(File: .*\\TVN-?[0-9]+\\a{300}\.exe\rError: .+)"));
+}
+
+// Starts the same failing run without and with "/s". Both end with 1, do not start the payload
+// and leave no work directory; the first shows the boxes that `shown` matches, the second none.
+template <class start_run, class boxes_matcher>
+void expect_failure_each_way(const start_run& start, const boxes_matcher& shown) {
+  for (const std::string arguments : {"", "/s"}) {
+    SCOPED_TRACE("[" + arguments + "]");
+    const auto result = start(arguments);
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_FALSE(result.report.has_value()) << "the payload ran";
+    EXPECT_THAT(result.work_directories, IsEmpty());
+    if (arguments.empty()) {
+      EXPECT_THAT(result.boxes, shown);
+    } else {
+      EXPECT_THAT(result.boxes, IsEmpty());
+    }
+  }
+}
 
 TEST_F(installation, payload_exit_code_is_passed_on_unchanged_with_and_without_boxes) {
   struct code_case {
@@ -63,79 +88,47 @@
   struct case_t {
     const char* name;
     std::string package;
-    std::vector<std::string> box_captions;  // in order; the texts are checked below
+    ::testing::Matcher<const decltype(run_result::boxes)&> boxes;  // captions and texts, in order
   };
   const case_t cases[] = {
-      {"digest failure", corrupt, {"Invalid Archive!"}},
-      {"bare stub", bare, {"Invalid Archive!"}},
-      {"file cannot be created", unwritable, {"Failed to extract file!", "Invalid Archive!"}},
-      {"payload missing", missing_payload, {"ShellExecuteEx failed"}},
+      {"digest failure", corrupt, ElementsAre(invalid_archive)},
+      {"bare stub", bare, ElementsAre(invalid_archive)},
+      {"file cannot be created", unwritable, ElementsAre(reports_uncreated_file(temp()), invalid_archive)},
+      {"payload missing", missing_payload, ElementsAre(spawn_failed)},
   };
   for (const auto& c : cases) {
-    for (const std::string arguments : {"", "/s"}) {
-      SCOPED_TRACE(std::string(c.name) + " [" + arguments + "]");
-      const run_result result = run(c.package, arguments);
-      EXPECT_EQ(result.exit_code, 1u);
-      EXPECT_FALSE(result.report.has_value()) << "the payload ran";
-      EXPECT_THAT(result.work_directories, IsEmpty());
-      if (arguments == "/s") {
-        EXPECT_THAT(result.boxes, IsEmpty());
-        continue;
-      }
-      std::vector<std::string> captions;
-      for (const auto& box : result.boxes) captions.push_back(box.caption);
-      EXPECT_EQ(captions, c.box_captions);
-      for (const auto& box : result.boxes) {
-        if (box.caption == invalid_archive.caption) {
-          EXPECT_EQ(box, invalid_archive);
-        } else if (box.caption == spawn_failed.caption) {
-          EXPECT_EQ(box, spawn_failed);
-        }
-        if (box.caption == "Failed to extract file!") {
-          EXPECT_TRUE(std::regex_match(box.text, std::regex(R"(File: .*\\TVN-?[0-9]+\\a{300}\.exe\rError: .+)")))
-              << box;
-          EXPECT_EQ(box.text.substr(0, 6 + temp().size() + 4), "File: " + temp() + "\\TVN");
-        }
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expect_failure_each_way([&](const std::string& arguments) { return run(c.package, arguments); }, c.boxes);
   }
+  // None of these failures stands in the way of the next run: it installs.
+  const run_result after = run(made.standard(), "", "0");
+  EXPECT_EQ(after.exit_code, 0u);
+  expect_payload_ran_normally(after);
 }
 
 TEST_F(installation, no_usable_temporary_directory_ends_with_1_after_set_current_directory_failed) {
   // A temporary directory two levels below a missing one: neither it nor the work directory can
   // be created.
   const std::string missing = temp() + "\\missing\\deeper";
-  for (const std::string arguments : {"", "/s"}) {
-    SCOPED_TRACE("[" + arguments + "]");
+  const auto start = [&](const std::string& arguments) {
     process_options run_options = options();
     run_options.environment[0].second = missing;
     run_options.environment[1].second = missing;
-    const run_result result = run(packages::instance().standard(), arguments, run_options);
-    EXPECT_EQ(result.exit_code, 1u);
-    EXPECT_FALSE(result.report.has_value());
-    if (arguments.empty()) {
-      EXPECT_THAT(result.boxes, ElementsAre(no_working_directory));
-    } else {
-      EXPECT_THAT(result.boxes, IsEmpty());
-    }
+    run_result result = run(packages::instance().standard(), arguments, run_options);
     EXPECT_FALSE(is_directory(temp() + "\\missing"));
-  }
+    return result;
+  };
+  expect_failure_each_way(start, ElementsAre(no_working_directory));
+  // With a usable temporary directory again, the next run installs.
+  const run_result after = run(packages::instance().standard(), "", "0");
+  EXPECT_EQ(after.exit_code, 0u);
+  expect_payload_ran_normally(after);
 }
 
 TEST_F(installation, an_exception_from_the_configuration_shows_its_text_and_leaves_nothing_behind) {
   const std::string& package = packages::instance().get(standard_values, windows_path(KESTOR_E2E_NO_PRODUCT_STUB_EXE));
-  for (const std::string arguments : {"", "/s"}) {
-    SCOPED_TRACE("[" + arguments + "]");
-    const run_result result = run(package, arguments);
-    EXPECT_EQ(result.exit_code, 1u);
-    EXPECT_FALSE(result.report.has_value());
-    EXPECT_THAT(result.work_directories, IsEmpty());
-    if (arguments.empty()) {
-      EXPECT_THAT(result.boxes, ElementsAre(no_product_name));
-    } else {
-      EXPECT_THAT(result.boxes, IsEmpty());
-    }
-  }
+  expect_failure_each_way([&](const std::string& arguments) { return run(package, arguments); },
+                          ElementsAre(no_product_name));
   // The failed runs hold no mutex: the next one installs.
   const run_result after = run(packages::instance().standard(), "", "0");
   EXPECT_EQ(after.exit_code, 0u);
